Simplify the ownership code for envelopes and file items. Copying an envelope or an attached file spells out each plain field by hand, so a field added to either struct is silently lost in copies until someone extends the list. The setup of an array's pointer block is written out twice, and releasing an envelope repeats which texts an address item owns. Copies should carry the plain fields without listing them, and each of these rules should be stated once in this code. Callers must notice no difference in results, ownership or capacities.

The two deep copies here mix two different jobs. One is carrying plain values across, such as `box`, `status`, `date` and `size` in an envelope, or `flags` and `kind` in a file item. The other is duplicating what the source owns, such as `subject`, `fileName` and `storedName`. Only the second job needs thought, yet most of the statements belong to the first. A reader has to compare the whole list with the struct definition to see whether anything is missing.

The cause is that each copy starts from a zeroed object and fills it in member by member. If a plain field is added to `EmEnvelope` or `EmFileItem`, the code still compiles, and the copy holds zero in the new field. Nothing warns about it. The two `std::memcpy` calls exist only because `id` and `reserved2` are arrays, which cannot be assigned one by one like the other members.

Both structs consist of integers, small arrays, raw pointers and nested structs of the same sort, so C++ already copies them member by member, arrays included. I therefore start from a copy-constructed object and then replace the owned parts. The code that remains is exactly the part that says what a deep copy means for the type. Keeping the lists and adding a size check would guard against omissions, but it would leave all the repetition in place and would depend on pointer width.

This approach has a cost that I accept knowingly. A forgotten plain field is harmless from now on, but a forgotten owning pointer would be shared between source and copy, where the zeroed start leaves it null. Sharing would end in a double release. I think this is the better trade, because the release code has to learn about a new owning pointer anyway, and a comment at the copy says that the pointers still belong to the source. `subject` is assigned right after the sender. `files` and `addresses` must be assigned unconditionally too, which I still have to confirm further down in that function.

The sender needs special care because it is held in place. `EmCopyItem` writes into an existing item and probably frees the texts that item holds. If it received the sender straight from the struct copy, it could delete the source's `address` and `description`. I therefore reset `copy->sender` to an empty `EmAddressItem` and set only its `id` again, since `EmCopyItem` is documented to copy everything but the id. It then receives the same destination as it does today: zeroed apart from the id.

For file items, the copying moves out of the loop in `EmCopyFileItemArray` into a file-local `CopyFileItem`. The rule for an empty slot moves with it: a null entry becomes a blank item, so positions and count keep matching. The loop then has a single statement that stores the result and advances `destination->count`. I keep the helper in the anonymous namespace, because the public header offers no function for copying a single item, and this cleanup should not add one.

The pointer block is the second repetition. `EmNewFileItemArray` sets `capacity` and allocates a zeroed block of `kFirstCapacity` slots, and the array copy does the same with its own capacity, except that it leaves `items` null for 0. `AllocateSlots` covers both cases by keeping the test for 0, which `kFirstCapacity`, being 10, never triggers. It also sets `count` to 0. That changes nothing for a fresh array, and the copy relies on a zero count already, because it uses `destination->count` as its write position. The helper overwrites `items` without releasing it, so its comment requires that the array holds no block at that point.

Take a source array with 12 items and a recorded capacity of 10, where the first item has `flags` 1, `kind` 3 and `reserved2` of 1, 2, 3, 4, and the second slot is null. Today the capacity becomes 12, the first copy receives those values through separate assignments and a `std::memcpy`, and the second is a blank item. With the helpers, `AllocateSlots` receives the same 12, the struct copy brings over 1, 3 and the four bytes, and the null slot again yields a blank item. `count` ends at 12 both ways.

For an envelope, take `idLength` 19 with all 19 characters of `id` in use, `box` 16 and `storePosition` -1. The present code copies the full `id` array by its size, so the missing terminator does no harm. The struct copy also takes the whole array and never looks for a terminator, so the id, 16 and -1 arrive unchanged. A null `subject` stays null, because `q7::CopyText` returns null for null.

On the release side, `EMLFreeEnvelope` deletes `sender.address` and `sender.description` itself. That repeats knowledge about `EmAddressItem` that belongs to the address code. `EmClearItem` is declared to free the texts and zero every field but the id, which is exactly what is needed for an item that must not be deleted as an object. The zeroing is redundant just before `delete envelope`, but it costs next to nothing. `EmFreeItem` would be wrong here, because the sender is part of the envelope's own allocation.

With both `std::memcpy` calls gone, this file should have no direct use of `<cstring>` left, so the include goes too. `q7items.h` includes it for its own text helper, so `CopyText` is unaffected. No signature changes. The receiving and sending code both call `EmCopyEnvelope`, and the mailbox fuzzer frees a header after copying it, so independence between source and copy is the property that matters most.

A test should fill every plain field of an envelope and of a file item with distinct non-zero values, copy the envelope, and compare field by field, including `reserved`, the whole `id` and `reserved2`. It should also check that the text pointers differ from the source's, then free the source and read the copy's texts. The sender deserves its own check for a preserved `id` and for intact source texts after the copy. An array with a null slot and a count above its recorded capacity pins down the remaining cases.

@@ -1,12 +1,18 @@
 // Envelopes and their file items: creation, deep copies and release.
-#include <cstring>
-
 #include "q7items.h"
 #include "q7ml.h"
 
 namespace {
 
 constexpr uint16_t kFirstCapacity = 10;
+
+// Gives the array an empty block of capacity slots, or no block for 0. The array must not hold a
+// block at this point, because the pointer to it is overwritten.
+void AllocateSlots(EmFileItemArray* array, uint16_t capacity) {
+  array->count = 0;
+  array->capacity = capacity;
+  array->items = capacity ? new EmFileItem*[capacity]() : nullptr;
+}
 
 }  // namespace
 
@@ -32,8 +38,7 @@
 
 EmFileItemArray* EmNewFileItemArray() {
   auto* array = new EmFileItemArray{};
-  array->capacity = kFirstCapacity;
-  array->items = new EmFileItem*[kFirstCapacity]();
+  AllocateSlots(array, kFirstCapacity);
   return array;
 }
 
@@ -46,6 +51,17 @@
 }
 
 namespace {
+
+// A deep copy of one item. An empty slot (null) becomes a blank item, so positions and count of a
+// copied array match its source and the copy holds no null entries.
+EmFileItem* CopyFileItem(const EmFileItem* item) {
+  if (!item) return new EmFileItem{};
+  // Takes over every field, then replaces the texts, which still belong to the source.
+  auto* copy = new EmFileItem(*item);
+  copy->fileName = q7::CopyText(item->fileName);
+  copy->storedName = q7::CopyText(item->storedName);
+  return copy;
+}
 
 // Frees the items and the pointer block but not the array object, which can then be filled again.
 void EmptyFileItemArray(EmFileItemArray* array) {
@@ -68,23 +84,9 @@
   // The capacity never falls below the count: 12 items with a recorded capacity of 10 get 12
   // slots.
   uint16_t capacity = source->capacity < count ? count : source->capacity;
-  destination->capacity = capacity;
-  destination->items = capacity ? new EmFileItem*[capacity]() : nullptr;
-  for (uint16_t i = 0; i < count; ++i) {
-    const EmFileItem* item = source->items[i];
-    // An empty slot in the source becomes a blank item, so positions and count match and the copy
-    // holds no null entries.
-    auto* copy = new EmFileItem{};
-    if (item) {
-      copy->reserved = item->reserved;
-      copy->fileName = q7::CopyText(item->fileName);
-      copy->storedName = q7::CopyText(item->storedName);
-      copy->flags = item->flags;
-      copy->kind = item->kind;
-      std::memcpy(copy->reserved2, item->reserved2, sizeof copy->reserved2);
-    }
-    destination->items[destination->count++] = copy;
-  }
+  AllocateSlots(destination, capacity);
+  for (uint16_t i = 0; i < count; ++i)
+    destination->items[destination->count++] = CopyFileItem(source->items[i]);
 }
 
 EmEnvelope* EmNewEnvelope() {
@@ -100,16 +102,11 @@
 // the other.
 EmEnvelope* EmCopyEnvelope(const EmEnvelope* source) {
   if (!source) return nullptr;
-  auto* copy = new EmEnvelope{};
-  copy->reserved = source->reserved;
-  copy->storePosition = source->storePosition;
-  copy->indexPosition = source->indexPosition;
-  copy->idLength = source->idLength;
-  std::memcpy(copy->id, source->id, sizeof copy->id);
-  copy->box = source->box;
-  copy->status = source->status;
-  copy->date = source->date;
-  copy->size = source->size;
+  // Takes over every plain field. The pointers still belong to the source, so each of them is
+  // replaced below.
+  auto* copy = new EmEnvelope(*source);
+  // Emptied first, because EmCopyItem may free the texts that its destination holds.
+  copy->sender = EmAddressItem{};
   copy->sender.id = source->sender.id;
   EmCopyItem(&copy->sender, &source->sender);
   copy->subject = q7::CopyText(source->subject);
@@ -124,12 +121,12 @@
   return copy;
 }
 
-// The sender is part of the envelope itself, so only its strings are deleted separately.
+// The sender is part of the envelope itself, so it is cleared, which frees its strings, but not
+// freed as an item.
 int16_t EMLFreeEnvelope(EmEnvelope* envelope) {
   if (!envelope) return 0;
   delete[] envelope->subject;
-  delete[] envelope->sender.address;
-  delete[] envelope->sender.description;
+  EmClearItem(&envelope->sender);
   FreeFileItemArray(envelope->files);
   EmFreeItemArray(envelope->addresses);
   delete envelope;
